The steps for replacing a stored value in the state tree are written out twice, once in `store_at` and once in `set_in`, and a fix to one can miss the other. The internal writers also take the changed set and the counting flag as two separate arguments, so a call could pair the meters' set with a counted change. Retiring a key hashes it again although the caller already has the hash. Please give replacement one implementation, make such a mismatched pair impossible to write, and drop the repeated hash. What is stored, marked and counted must stay as it is.

Replacing an existing entry takes four steps: compare with `equal_for_store`, settle the totals with `saved_account`, move the value in, then `mark` the key. `store_at` does exactly that for a caller that already holds an iterator. `set_in` does the same four steps inside its `at != end()` branch. The two differ in one respect: `set_in` passes a hash to `mark`, while `store_at` uses the overload that works the hash out from the key.

That difference is probably why the sequence exists twice. `set_in` promises to hash the key once, and calling `store_at` as it stands would break the promise. The order of the steps matters, because `saved_account` needs the old value before the assignment overwrites it. A rule that delicate should live in one place.

The second awkwardness is the pair `StateKeySet& changed, bool count`, which runs through both `mark` overloads, `store_at` and `set_in`. Only two combinations are meant: `t.changed` with `true`, and `t.changed_meters` with `false`. Nothing ties the two arguments together, so `t.changed_meters, true` compiles and would move `change_count` for a meter. The set is also a reference into the same `t` that is passed beside it, so the caller spells out something the function can find for itself.

I replace the pair with a small enum, `MarkAs`, which has the values `Change` and `Meter`. `mark` then picks the set and decides about the count, so the rule that meters do not move `change_count` is stated once. I could keep the reference and derive the flag by comparing its address with `t.changed_meters`, but that hides the decision. Two separately named mark functions would not help either, because `set_in` would still need a way to choose between them.

`store_at` gains a `hash` parameter, and the `mark` overload that hashes for itself goes away. With that in place, the replace branch of `set_in` becomes a single call to `store_at`. The branch for a new key stays in `set_in`, because it really is different: it compares with nothing, so a first write of null is still stored and marked, and it inserts instead of assigning.

Take `state_set` of 12 on "var.a", which holds 5. Today `set_in` finds the entry, sees that the values differ, accounts for 5 becoming 12, stores 12, inserts the key into `t.changed` and adds one to `change_count`. Under the new lines `set_in` finds the entry and hands it to `store_at`, which takes the same steps in the same order with the same hash. If the new value is 5 again, both forms return at the equality check, before any total or set is touched.

Retiring shows the one saving. Suppose "obs.streaming" holds true. Today `state_retire` calls `store_at` without a hash, so the marking step hashes the key again, although the very next line passes `hash` to `t.retiring.insert`. With the new signature that same `hash` goes to both. The key still ends up null, in `t.changed` and in `retiring`, with one step on the count.

`null_prefix` is the caller that has no hash at hand, so it now computes one per entry with `state_key_hash(it->first)`. This has a small cost: an entry that is already null gets hashed before `store_at` finds nothing to do, whereas today the hash is worked out only after the comparison. I accept that, since the walk covers one run of keys and the hash is cheap. A null check in the loop would avoid it, but it would repeat the equality rule outside `store_at`. The iterator stays valid as before, because only mapped values are overwritten.

Moving the value through one more call is safe. `store_at` takes `Json&&`, so `std::move(value)` in `set_in` only passes a reference on, and the contents leave when the assignment happens, after `saved_account` has read them. The comment in `set_in` about settling the totals in both branches has to change, since only the adding branch does that there now. The public functions `state_set`, `state_set_hashed` and `state_set_meter` keep their signatures, so callers such as the benchmark's `state_set(t, "mixer.ch.3.volume", v)` are unaffected.

Tests should pin down the behaviour that a slip here would break. Replacing a value through `state_set` puts the key in `changed` and adds one to `change_count`, and writing an equal value does neither. Replacing through `state_set_meter` puts the key in `changed_meters` and leaves both `changed` and the count alone. A first write of null is still marked. Replacing a "var." value should move `saved_bytes` by the difference in entry size and `saved_rev` by one. Retiring a key that is already null should return true without another step on the count.

@@ -124,15 +124,19 @@
 
 using Access = StateValuesAccess;
 
-// The count moves even when the key is already in the set: two different values stored at one key
-// between takes leave one key and two steps.
-void mark(StateTree& t, StateKeySet& changed, bool count, std::string_view key, uint32_t hash) {
-    changed.insert(key, hash);
-    if (count) ++t.change_count;
-}
-
-void mark(StateTree& t, StateKeySet& changed, bool count, std::string_view key) {
-    mark(t, changed, count, key, state_key_hash(key));
+// How a stored value is marked: a change enters `changed` and moves `change_count`, a meter enters
+// `changed_meters` and leaves the count alone.
+enum class MarkAs : uint8_t { Change, Meter };
+
+// For a change the count moves even when the key is already in the set: two different values stored
+// at one key between takes leave one key and two steps. `hash` is the key's `state_key_hash`.
+void mark(StateTree& t, MarkAs as, std::string_view key, uint32_t hash) {
+    if (as == MarkAs::Meter) {
+        t.changed_meters.insert(key, hash);
+        return;
+    }
+    t.changed.insert(key, hash);
+    ++t.change_count;
 }
 
 // The tree's equality with the meters' case first: a number or a flag over
@@ -160,32 +164,28 @@
     ++t.saved_rev;
 }
 
-// Stores over an existing entry unless the value is equal.
-void store_at(StateTree& t, StateKeySet& changed, bool count, Access::Map::iterator at, Json&& value) {
+// Stores over an existing entry unless the value is equal. `hash` is the `state_key_hash` of the
+// entry's key.
+void store_at(StateTree& t, MarkAs as, Access::Map::iterator at, uint32_t hash, Json&& value) {
     // Overwriting a mapped value leaves map iterators valid, which lets callers use this while
     // they walk the map.
     if (equal_for_store(at->second, value)) return;
+    // The totals are settled before the move, which replaces the old value and empties `value`.
     saved_account(t, at->first, at->second, value);
     at->second = std::move(value);
-    mark(t, changed, count, at->first);
+    mark(t, as, at->first, hash);
 }
 
 // The key is hashed once, for the index and for the changed set.
-void set_in(StateTree& t, StateKeySet& changed, bool count, std::string_view key, uint32_t hash, Json&& value) {
-    // One lookup decides between replacing and adding. In both branches the totals are settled
-    // before the move, which empties `value`.
+void set_in(StateTree& t, MarkAs as, std::string_view key, uint32_t hash, Json&& value) {
+    // One lookup decides between replacing, which is `store_at`'s work, and adding.
     auto at = Access::find(t.values, key, hash);
-    if (at != Access::map(t.values).end()) {
-        if (equal_for_store(at->second, value)) return;
-        saved_account(t, key, at->second, value);
-        at->second = std::move(value);
-        return mark(t, changed, count, at->first, hash);
-    }
+    if (at != Access::map(t.values).end()) return store_at(t, as, at, hash, std::move(value));
     // A first write is stored and marked even when its value is null, since an absent key and a
-    // null one are different here.
+    // null one are different here. Here too the totals come before the move.
     saved_account(t, key, Json(), value);
     Access::insert(t.values, key, hash, std::move(value));
-    mark(t, changed, count, key, hash);
+    mark(t, as, key, hash);
 }
 
 // Sets every key that starts with the prefix to null (keys already null stay untouched).
@@ -194,7 +194,7 @@
     // added or erased on the way, so the iterator holds.
     Access::Map& m = Access::map(t.values);
     for (auto it = m.lower_bound(prefix); it != m.end() && std::string_view(it->first).starts_with(prefix); ++it)
-        store_at(t, t.changed, true, it, Json());
+        store_at(t, MarkAs::Change, it, state_key_hash(it->first), Json());
 }
 
 // The least text above every text that starts with `prefix` (a non-empty
@@ -420,19 +420,19 @@
 StateHandle state_handle_new() { return std::make_shared<SharedState>(); }
 
 void state_set(StateTree& t, std::string_view key, Json value) {
-    set_in(t, t.changed, true, key, state_key_hash(key), std::move(value));
+    set_in(t, MarkAs::Change, key, state_key_hash(key), std::move(value));
 }
 
 // The hash must be this key's own. With another, the lookup can miss the existing entry, and the
 // insert then leaves the old value in place.
 void state_set_hashed(StateTree& t, std::string_view key, uint32_t hash, Json value) {
-    set_in(t, t.changed, true, key, hash, std::move(value));
+    set_in(t, MarkAs::Change, key, hash, std::move(value));
 }
 
 // Since `change_count` stays put, a tick that went to sleep with `keys` false is not woken by
 // meters.
 void state_set_meter(StateTree& t, std::string_view key, Json value) {
-    set_in(t, t.changed_meters, false, key, state_key_hash(key), std::move(value));
+    set_in(t, MarkAs::Meter, key, state_key_hash(key), std::move(value));
 }
 
 bool state_publish(StateTree& t, std::string_view key, Json value) {
@@ -454,7 +454,7 @@
     if (at == Access::map(t.values).end()) return false;
     // An entry that is already null is not marked again, but it still joins `retiring` and counts
     // as retired.
-    store_at(t, t.changed, true, at, Json());
+    store_at(t, MarkAs::Change, at, hash, Json());
     t.retiring.insert(key, hash);
     return true;
 }
